With IsPlayAnimation on, SpriteTable's digits are meant to roll and settle from the right, but this works properly only for the first number. Digits that have settled do not roll again for a later number, and a number that arrives during a roll inherits the time already counted. The roll also never finishes if an animation cannot reach its digit, or if IsPlayAnimation is switched off midway. Later numbers should roll with the full minimum time per digit. The roll should finish in both of those cases, and settled digits should show the table's own digit sprites.

The scoring pass starts in ApplyNumber, which sets each animation's currentIndex to the item's digit, raises m_isScoring and sets m_scoringIndex to 0. Roll then walks from the right end, waits for the minimum time on each animated item, and stops the animation once currentIndex equals the digit. That sequence assumes that every animation is running when the pass begins. The assumption probably holds for the first number, because the default play mode is Auto and such an animation presumably starts itself.

For the second number it no longer holds. Roll calls Stop on each animation it settles, and ApplyNumber never calls Play, so nothing starts them again. Worse, ApplyNumber has just set currentIndex to the wanted digit, so the comparison in Roll succeeds as soon as the minimum time is over. The pass therefore runs its full length over digits that stand still.

Take a table with two animated digits that has settled on 52 and then gets 56. Under the present lines the indices become 6 and 5, m_scoringIndex goes back to 0, and both animations stay stopped. With the minimum time of 0.4 seconds, IsScoring is true for more than 0.8 seconds while nothing moves. Under the new lines m_scoringIndex is still 2 when ApplyNumber starts, which shows that a pass has been under way. Both animations are played again, and then they get the indices 6 and 5.

The timer has a related fault. ApplyNumber resets m_scoringIndex but not m_scoringTimer, so a number that arrives during a roll takes over whatever was counted for the previous one. If 0.3 seconds have passed, the first digit of the new number needs little more than 0.1 seconds instead of 0.4. If the old digit was already past its minimum and waiting for its frame, the new one has no minimum left at all. Setting the timer to 0 next to the index fixes both cases.

I want to restart animations only after some pass has run, and leave the first pass as it is. An animation that has never been shown has probably not had its Start yet, and calling Play on all of them at the first number would change the one case that works. No new member is needed to tell the cases apart, because a positive m_scoringIndex or m_scoringTimer already means that a pass has made progress. The value has to be read before both are reset.

Within that rule I play only items that are active and whose animation is not playing. One that is still rolling keeps rolling and just gets its new index, so a number that changes quickly does not keep restarting the motion. Hidden items are left alone, since there is nothing to see. The index is assigned after Play, because Play may begin at a frame of its own. A number that grows from two digits to four can still reach an animation that has never run Start, so I should check that Play tolerates this.

The next weakness is the exit condition in Roll. After the minimum time it returns in every frame until currentIndex equals the digit, with no way out. An animation in Once mode, or one in Loop mode with a limited LoopCount, can end on another frame. A frame list that is too short has the same effect: with five frames, indices 0 to 4, the digit 7 is never reached by playing. In either case m_isScoring stays true and the digits further left are never settled.

I considered a maximum time per digit, but any limit would be a guess that depends on the frame time and the number of frames. The animation already exposes what is needed. If IsPlaying is false, or the digit is not below the size of spriteList, waiting cannot help. So Roll still waits while the digit can be reached, and otherwise settles the item in the first frame after the minimum time. An animation that is playing and has enough frames waits exactly as it does now.

Settling an item that is on the wrong frame has to do more than stop it, because the sprite would stay on that frame. Stop can also show defaultSpriteName when one is set, which would replace even a digit that was reached correctly. So each settle stops the animation, puts currentIndex on the digit and names the sprite from the table's prefix, digit and postfix. A visible consequence is that if an animation uses frame names of its own, the settled digit now changes to the table's sprite.

That name is built today inside SetNumber, so I move it into one helper that both places use. In SetNumber the call stays ahead of PlaceItem, because PlaceItem measures the atlas entry of the sprite. The format and the auto-size argument are unchanged, so the layout that SetNumber computes stays the same. Roll also accepts animated items that are not digits, such as an icon. For those the settle step must not apply a digit sprite, so it checks for ItemType::Number first.

Switching IsPlayAnimation off during a pass is the other way to get stuck. Roll returns at its first line, m_isScoring stays true, and the animations that are left go on rolling. I read the switch as a request to stop the rolling, so everything from m_scoringIndex to the end settles at once. Simply clearing m_isScoring would be shorter, but it would leave those digits moving with nobody to stop them.

There is one subtlety in that branch. RelayoutActive places the items only while the pass runs, and the widths may have changed when the sprites settled. So the branch leaves m_isScoring set and only moves m_scoringIndex to the end. The next frame finds no item left and ends the pass, which is how it already ends after the last digit settles normally. IsScoring therefore stays true for one more frame after the switch.

The helpers can be local to this source file, because everything they use on the table and its items is public. The class declaration stays as it is, and callers of SetNumber and ShowIcon need no change. The test for an item that takes part in the pass, which is active and has an animation, is now needed in two places, so it becomes a helper as well. The introductory comment should mention the restart and the effect of the switch.

Tests should first confirm that a single number on a fresh table behaves as before. After that, a second number given after the pass ends should set IsPlaying on its active digits, and one given halfway should hold the first digit for more than 0.4 seconds from the change. A frame list of five with the digit 7 should settle on the sprite for 7 and let the next digit follow. Switching IsPlayAnimation off in a pass should stop the remaining animations in the next update and clear IsScoring one frame later.

@@ -3,8 +3,9 @@
  * the row. SetNumber and ShowIcon both send their items through PlaceItem, which accumulates the
  * running width, and end in Finish, which turns that width into a shift. SetNumber only sets the
  * items' flags; ApplyNumber, called from Update, passes them on to the scene objects and starts
- * the scoring pass. While that pass runs, Roll stops one animation at a time and RelayoutActive
- * places the active items again.
+ * the scoring pass. While that pass runs, Roll settles one animation at a time on its digit and
+ * RelayoutActive places the active items again. A new number starts the pass afresh, and switching
+ * IsPlayAnimation off settles everything that still rolls.
  */
 #include "widgets/SpriteTable.h"
 
@@ -18,6 +19,36 @@
 namespace Tollbrook {
 
 using platform::Vector3;
+
+namespace {
+
+// The animation that the scoring pass has to settle for this item; nullptr for an empty slot, an
+// item that is flagged off and one without an animation.
+AutoUiSpriteAnim* RollingAnim(const SpriteTableItem* item) {
+    return item && item->IsActive() && item->isAnimation() ? item->SpriteAnim() : nullptr;
+}
+
+// Names the item's sprite after its digit and gives it the size of that atlas entry.
+void ShowDigit(const SpriteTable& table, const SpriteTableItem& item) {
+    const std::string name = platform::Formatter::Format(
+        "{0}{1}{2}", table.strSpriteNumNamePrefix, item.SingleDigit(), table.strSpriteNumNamePostfix);
+    Util::SetUISpriteFileName(platform::Ref<platform::UISprite>(item.SpriteImage()), name, true);
+}
+
+// False when waiting is useless: the animation has ended by itself or has no frame for the digit.
+bool CanReach(const AutoUiSpriteAnim& anim, int digit) {
+    return anim.IsPlaying() && digit < static_cast<int>(anim.spriteList.size());
+}
+
+// Stop may show the animation's default sprite, so the digit is shown after it. Animated icons and
+// commas have no digit to show.
+void Settle(const SpriteTable& table, const SpriteTableItem& item, AutoUiSpriteAnim& anim) {
+    anim.Stop();
+    anim.currentIndex = item.SingleDigit();
+    if (item.Type == SpriteTableItem::ItemType::Number) ShowDigit(table, item);
+}
+
+}  // namespace
 
 void SpriteTable::Awake() {
     SetUp();
@@ -114,10 +145,8 @@
             const int digit = n % 10;
             n /= 10;
             item->SingleDigit(digit);
-            const std::string name = platform::Formatter::Format("{0}{1}{2}", strSpriteNumNamePrefix, digit,
-                                                                 strSpriteNumNamePostfix);
-            // The name has to be set before PlaceItem, which measures the sprite's atlas entry.
-            Util::SetUISpriteFileName(platform::Ref<platform::UISprite>(item->SpriteImage()), name, true);
+            // This has to come before PlaceItem, which measures the sprite's atlas entry.
+            ShowDigit(*this, *item);
             // Tested after the digit is taken, so 0 still shows one digit.
             done = n <= 0;
         }
@@ -163,30 +192,44 @@
     // Without m_isUpdate the pending flag stays set, so a number given while the table is disabled
     // is applied after it is enabled.
     if (!m_isUpdate || !m_isNumberSet) return;
+    // Before the first pass the animations are left to start by themselves. Once a pass has run, some
+    // have been stopped and have to be played again to roll for the new number.
+    const bool hasRolled = m_scoringIndex > 0 || m_scoringTimer > 0;
     for (const platform::Ref<SpriteTableItem>& ref : spriteItemArray) {
         SpriteTableItem* item = ref.get();
         if (!item) continue;
         item->SetObjectActive(item->IsActive());
-        if (IsPlayAnimation && item->isAnimation())
-            if (AutoUiSpriteAnim* anim = item->SpriteAnim()) anim->currentIndex = item->SingleDigit();
+        if (!IsPlayAnimation || !item->isAnimation()) continue;
+        AutoUiSpriteAnim* anim = item->SpriteAnim();
+        if (!anim) continue;
+        if (hasRolled && item->IsActive() && !anim->IsPlaying()) anim->Play();
+        // Set after Play, which may begin at a frame of its own.
+        anim->currentIndex = item->SingleDigit();
     }
     m_isNumberSet = false;
     if (IsPlayAnimation) {
         m_isScoring = true;
         m_scoringIndex = 0;
+        // Time counted for the previous number must not shorten the first digit's roll.
+        m_scoringTimer = 0;
     }
 }
 
 void SpriteTable::Roll() {
-    if (!m_isScoring || !IsPlayAnimation) return;
+    if (!m_isScoring) return;
     const int count = static_cast<int>(spriteItemArray.size());
-    while (m_scoringIndex < count) {
-        SpriteTableItem* item = spriteItemArray[static_cast<size_t>(m_scoringIndex)].get();
-        AutoUiSpriteAnim* anim =
-            item && item->IsActive() && item->isAnimation() ? item->SpriteAnim() : nullptr;
-        if (anim) break;
+    // Rolling was switched off during the pass, so everything that is left settles now. The pass ends
+    // in the next frame, after RelayoutActive has placed the settled digits in this one.
+    if (!IsPlayAnimation && m_scoringIndex < count) {
+        for (; m_scoringIndex < count; ++m_scoringIndex) {
+            const SpriteTableItem* item = spriteItemArray[static_cast<size_t>(m_scoringIndex)].get();
+            if (AutoUiSpriteAnim* anim = RollingAnim(item)) Settle(*this, *item, *anim);
+        }
+        return;
+    }
+    while (m_scoringIndex < count &&
+           !RollingAnim(spriteItemArray[static_cast<size_t>(m_scoringIndex)].get()))
         ++m_scoringIndex;  // nothing rolls here
-    }
     if (m_scoringIndex >= count) {
         m_isScoring = false;
         return;
@@ -199,9 +242,10 @@
     if (m_scoringTimer <= m_scoringTime) return;
     AutoUiSpriteAnim& anim = *item.SpriteAnim();
     // The timer is not reset here, so once the minimum time is over this is tested each frame
-    // until the animation is on the wanted digit.
-    if (anim.currentIndex != item.SingleDigit()) return;
-    anim.Stop();
+    // until the animation is on the wanted digit. One that cannot get there is settled without
+    // waiting, as it would hold up the digits after it for ever.
+    if (anim.currentIndex != item.SingleDigit() && CanReach(anim, item.SingleDigit())) return;
+    Settle(*this, item, anim);
     m_scoringTimer = 0;
     ++m_scoringIndex;
 }
